The camera stream tests can misjudge what a consumer received. If the temporary folder's path contains a space, the GStreamer pipeline breaks and the test sees no pixel, although the daemon is fine. A consumer that writes fewer frames than it was asked for still counts as a good capture as long as one frame's worth of bytes arrived, and the second consumer's picture is not checked at all. Captures should work on paths with spaces, incomplete ones should fail with a clear message, and the second consumer's picture should be verified, so that results can be trusted.

The weak point is the path from a GStreamer consumer to the pixel that a test compares. `receiveCentrePixel` builds a file name, runs gst-launch, reads the file back and picks four bytes from it. Two steps there can go wrong without saying so: how the sink is handed to the pipeline, and how the size of the result is judged.

The first problem is in `consumerPipeline`. It takes the sink as one `QString` and appends `sink.split(QLatin1Char(' '))`. That suits `fakesink` and `filesink location=` followed by a plain path, but the split cannot tell the space between element and property from a space inside the path. The comment above the function even admits that such a value would be broken apart.

The file path comes from `m_files.filePath`, and `m_files` is a `QTemporaryDir`, so its location follows the machine's temporary folder. Suppose the file is `/tmp/two words/frames1.raw`. The present code passes `filesink`, `location=/tmp/two` and `words/frames1.raw` as three arguments. The last one is no property of the sink, so the pipeline probably does not start, and in any case nothing is written to the path that the test then opens. The function returns an empty vector, and the test reports a wrong pixel although the daemon did nothing wrong.

The second problem is the size check. The consumer is asked for 4 frames, yet the code rejects the file only when `bytes.size() < frameBytes`, that is, below 576 bytes. A consumer that stops after one frame leaves 576 bytes, the centre offset becomes 576 - 576 + 288 = 288, and the pixel is returned as if the capture were complete. If its colour matches, the test passes even though the stream broke off.

A size that is not a multiple of 576 is worse, because the start of the last frame is computed backwards from the end of the file. With 700 bytes the offset is 700 - 576 + 288 = 412. That is pixel 103 of the first frame, at row 6, column 7, not the centre at row 4, column 8. I don't expect partial frames often, but the arithmetic is only right for whole frames, and the present check does not guarantee them.

The third gap is in the test with two consumers. It calls `receiveCentrePixel()` and throws the result away, so the test relies on the daemon's log lines alone. A second consumer that connected, received a truncated capture and left again would satisfy them.

For the sink, I change the parameter of `consumerPipeline` to a `QStringList` and append it unchanged. The caller knows where the element ends and the property begins, so it should state that instead of having the function guess. The file consumer then passes `filesink` and `location=` plus the path as two arguments, and the example path stays whole in the second. Splitting at the first space only would also rescue this call, but it would break as soon as a sink had two properties. Quoting the path inside the string would not help, because the split ignores quotes.

The discarding consumer has to follow, because it passes a plain string today. It becomes a list with the single entry `fakesink`, which yields the same argument as before. The buffer count of 1000000 stays as it is.

For the size, I compare with the exact expectation, `kCapturedFrames * kFrameBytes`, which is 4 × 576 = 2304 bytes. Rounding down to whole frames would cure the 700-byte case but would still accept a consumer that broke off after one frame. An exact comparison covers both. It rests on the consumer delivering one scaled frame per requested buffer, which the existing offset calculation for four frames already assumes. Both numbers become named constants, so the request and the check cannot drift apart.

A bare empty vector is a poor explanation when it is printed next to four expected channel values. The capture therefore calls `ADD_FAILURE()` itself, either with the file's error string or with the number of bytes found and the number of frames wanted. I prefer this to a fatal assertion, because gtest's fatal assertions need a function that returns void, while this one has to hand back data. After reporting, it returns an empty array, so the comparison with four channel values fails too.

I also separate the capture from the choice of pixel. `captureFrames` takes the file to write, `centrePixel` takes the bytes, and `receiveCentrePixel` joins them and keeps the numbered file names, so its existing callers need no change. Without that separation a test could not choose the path, and the case with a space could only be exercised by moving the temporary folder of the whole machine. For a complete capture the offset is still 2304 - 576 + 288 = 2016, so a good run returns the same four values as today.

That makes a direct test possible. It creates a folder named `two words` inside `m_files`, captures into it and expects `kBlack`, since nothing has been published at that point. This is the same expectation with which the publisher test begins. Under the present splitting the file would never appear at that path. `QDir`, which the test needs to create the folder, already comes in through the session's header, as `QProcess` does.

In the two-consumer test I compare the result with `kBlack` as well. No publisher is started there, so the second consumer should see the same black picture as a lone one. The comparison happens before the log checks, and the later expectations about client counts keep their order and meaning, because the consumer has already come and gone when it is made.

One thing I leave alone on purpose is that a test still judges the last frame and not all four. A consumer that joins just after a publisher starts may well receive a black frame before the published picture is attached, so demanding the colour in every frame could fail for a healthy daemon. What should be pinned down is that all four frames arrived, that the last one has the right centre, and that a space in the path makes no difference.

@@ -20,6 +20,10 @@
 
 constexpr int kSmallWidth = 16;
 constexpr int kSmallHeight = 9;
+// One scaled frame in a consumer's file: four bytes (B, G, R, A) for each pixel.
+constexpr int kFrameBytes = kSmallWidth * kSmallHeight * 4;
+// How many frames a consumer that writes to a file asks for before it ends by itself.
+constexpr int kCapturedFrames = 4;
 
 // The camera daemon, a publisher and GStreamer consumers in one private PipeWire session.
 class CameraStreamTest : public ::testing::Test {
@@ -53,9 +57,9 @@
     }
 
     // The consumer asks for full 1920 by 1080 BGRA and then scales to kSmallWidth by kSmallHeight
-    // so the file stays small. The sink text is split at spaces into separate arguments, so a sink
-    // value that itself holds a space would be broken apart.
-    QStringList consumerPipeline(int buffers, const QString& sink) {
+    // so the file stays small. `sink` holds the sink element and each of its properties as
+    // separate arguments; they are passed on as they are, so a property value may hold a space.
+    QStringList consumerPipeline(int buffers, const QStringList& sink) {
         QStringList arguments = {
             QStringLiteral("-q"),
             QStringLiteral("pipewiresrc"),
@@ -68,34 +72,53 @@
             QStringLiteral("!"),
             QStringLiteral("video/x-raw,width=%1,height=%2").arg(kSmallWidth).arg(kSmallHeight),
             QStringLiteral("!")};
-        arguments += sink.split(QLatin1Char(' '));
+        arguments += sink;
         return arguments;
+    }
+
+    // Runs a consumer that writes kCapturedFrames frames to `file` and returns their bytes. An
+    // unreadable file or any other size is reported as a failure and yields an empty array, so a
+    // consumer that broke off is not taken for one that received all its frames.
+    QByteArray captureFrames(const QString& file) {
+        m_session.run(QStringLiteral("/usr/bin/gst-launch-1.0"),
+                      consumerPipeline(kCapturedFrames, {QStringLiteral("filesink"),
+                                                         QStringLiteral("location=") + file}),
+                      60000);
+        QFile raw(file);
+        if (!raw.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the consumer's file " << file.toStdString() << ": "
+                          << raw.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = raw.readAll();
+        if (bytes.size() != kCapturedFrames * kFrameBytes) {
+            ADD_FAILURE() << "the consumer wrote " << bytes.size() << " bytes instead of "
+                          << kCapturedFrames << " frames of " << kFrameBytes << " bytes";
+            return {};
+        }
+        return bytes;
     }
 
     // Receives a few frames and returns the centre pixel of the last one (B, G, R, A).
     std::vector<int> receiveCentrePixel() {
         // Each call writes to its own numbered file, so a later consumer never reads an earlier
         // one's frames.
-        const QString file = m_files.filePath(QStringLiteral("frames%1.raw").arg(++m_consumers));
-        m_session.run(QStringLiteral("/usr/bin/gst-launch-1.0"),
-                      consumerPipeline(4, QStringLiteral("filesink location=") + file), 60000);
-        QFile raw(file);
-        if (!raw.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        const QByteArray bytes = raw.readAll();
-        const int frameBytes = kSmallWidth * kSmallHeight * 4;
-        // An unreadable file, or less than one whole 576-byte frame (16 × 9 × 4), yields an empty
-        // vector, which fails every comparison.
-        if (bytes.size() < frameBytes) {
+        return centrePixel(captureFrames(
+            m_files.filePath(QStringLiteral("frames%1.raw").arg(++m_consumers))));
+    }
+
+    // The centre pixel (B, G, R, A) of the last frame in `frames`. A failed capture is empty and
+    // yields an empty vector, which fails every comparison.
+    std::vector<int> centrePixel(const QByteArray& frames) {
+        if (frames.isEmpty()) {
             return {};
         }
         // Start of the last frame plus the bytes of pixel 72, that is row 4, column 8 of the 16 by
         // 9 picture: with four 576-byte frames, 2304 - 576 + 288 = 2016.
-        const int centre = int(bytes.size()) - frameBytes + (4 * kSmallWidth + 8) * 4;
+        const int centre = int(frames.size()) - kFrameBytes + (4 * kSmallWidth + 8) * 4;
         std::vector<int> pixel;
         for (int i = 0; i < 4; ++i) {
-            pixel.push_back(static_cast<unsigned char>(bytes[centre + i]));
+            pixel.push_back(static_cast<unsigned char>(frames[centre + i]));
         }
         return pixel;
     }
@@ -114,6 +137,16 @@
 
 }  // namespace
 
+TEST_F(CameraStreamTest, ConsumerWritesItsFramesToAPathWithASpace) {
+    // Every consumer gets such a path where the machine's temporary folder has a space in it.
+    const QString folder = m_files.filePath(QStringLiteral("two words"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+    const QByteArray frames = captureFrames(folder + QStringLiteral("/frames.raw"));
+    EXPECT_EQ(centrePixel(frames), kBlack) << "nothing published yet\n"
+                                           << daemonLog().toStdString();
+}
+
 TEST_F(CameraStreamTest, ConsumerSeesThePublishedPatternAndBlackOnceThePublisherIsGone) {
     EXPECT_EQ(receiveCentrePixel(), kBlack) << "nothing published yet\n"
                                             << daemonLog().toStdString();
@@ -145,14 +178,17 @@
 TEST_F(CameraStreamTest, SecondConsumerIsCountedAndTheLastOneLeavingStopsTheTimer) {
     // Asking for a million buffers into fakesink keeps this consumer connected for the whole test;
     // startProcess ties its life to the session.
-    QProcess& first = m_session.startProcess(QStringLiteral("/usr/bin/gst-launch-1.0"),
-                                             consumerPipeline(1000000, QStringLiteral("fakesink")));
+    QProcess& first =
+        m_session.startProcess(QStringLiteral("/usr/bin/gst-launch-1.0"),
+                               consumerPipeline(1000000, {QStringLiteral("fakesink")}));
     ASSERT_TRUE(waitForLogCount(QStringLiteral("startStreaming (clients=1)"), 1))
         << daemonLog().toStdString();
 
     // The second consumer joins and leaves while the first stays, so the daemon must report two
     // clients on joining, one left on leaving, and no full stop.
-    receiveCentrePixel();  // a second consumer comes and goes
+    // Nothing is published here, so the picture it takes away is black.
+    EXPECT_EQ(receiveCentrePixel(), kBlack) << "second consumer\n"
+                                            << daemonLog().toStdString();
     EXPECT_TRUE(waitForLogCount(QStringLiteral("stopStreaming (clients=1)"), 1))
         << daemonLog().toStdString();
     EXPECT_EQ(logCount(QStringLiteral("startStreaming (clients=2)")), 1);
